Pressing Tab in the metadata form does not follow what is on screen. After Comments the focus goes to Year, then Tempo, back left to Track and its maximum, and only then up to Genre. Tab should move through the text fields and the genre box in reading order: row by row, left to right.

The order is easy to break because a text tag's label and position are set in one place and its record member in another. Please describe each text tag once in this file. Control positions, labels and the text copied to and from the record must stay as they are.

The constructor makes the text fields with a run of addField calls, one per tag except the track maximum, which is made by addFormTextField directly, and the calls are grouped by how easy they are to write, not by where the fields stand. Year in row 4 and Tempo in row 5 come right after Comments, because they are plain right-hand fields. The two track fields come next, because they need a width of their own, and the genre box follows them.

Qt appends a widget to its window's focus chain when the widget is created in its parent, so the order of creation is the tab order unless something changes it later. These lines never call QWidget::setTabOrder. A panel that owns the form could still impose its own order, but that is probably not the case and should be checked.

With a title field, pressing Tab today visits Title, Artist, Album, Composer, Copyright, Comments, Year, Tempo, the track number, the track maximum and then Genre. Genre and Year share row 4, and both track fields share row 5 with Tempo. The focus therefore runs down the right column, jumps back to the left of row 5 and finally goes up to the left of row 4. Someone who types tags from the keyboard has to look up after Comments to find where the cursor went.

The second weakness is what makes the first one easy to reintroduce. A text tag is described twice: the constructor knows its label, row and column, and textFields knows its member in WaveDocumentMetadata. If someone adds a field in the constructor and forgets the list, the form shows a control that is never filled, emptied, read or disabled, and the compiler says nothing. Two separate orderings of the same tags also leave nobody sure which one matters.

I could simply rearrange the addField calls, or append a chain of setTabOrder calls. Either would correct today's order, but the setTabOrder chain would be a third listing of the same fields, and rearranged calls would still leave the record members elsewhere. I prefer one table, kTextTags, in which each entry holds the pointer to the form's field, the pointer to the record member, the label, the row and the place within the row. The constructor creates the fields from it, and textFields derives its pairs from it.

The table is written in reading order, so the order of creation becomes the reading order. Its sequence is Title, Artist, Album, Composer, Copyright, Comments, Year, track number, track maximum, Tempo. Pointers to members suit this well: the fields are public members of MetadataForm, so a table in the anonymous namespace can name them, and it needs no new declaration in the header.

The genre box does not belong in that table. It is a QComboBox, its text is set and read differently, and making it an entry would force a special case on every loop. It is still made after the text fields, so I move it in the focus chain with one setTabOrder call that puts it directly after commentsField. Year, which followed Comments until then, now follows Genre. That single call is enough because everything else is already in order.

The horizontal placement needs five cases: the full width, the left half, the right half, and the two track fields that share the left half. I express them as a small enum, Place, and keep the arithmetic in the constructor, where leftX, rightX, half and full already exist. Storing coordinates in the table is not possible, because they depend on the frame that the caller passes in.

addField changes from returning a field to storing it through the tag's member pointer, and it gains a label width that defaults to kLabelWidth. The width it receives still covers the label and the field together, as it does today. The track maximum passes kOfWidth, which is 24, as its label width. Its "of" label also keeps its special treatment: it fills those 24 units without the gap of 6 that the other labels leave, it is created with alignRight off, and it is centred.

The geometry can be checked with the half of 182 that the comment uses. trackWidth is (182 - 74 - 24) / 2 = 42. Today the "of" label starts at leftX + 116, and the maximum field starts at leftX + 140 with a width of 42. In the new form addField gets x = leftX + 116, a total width of 66 and a label width of 24, so the label starts at leftX + 116 and the field at leftX + 140 with a width of 66 - 24 = 42. The vertical position still comes from rowY with the same row numbers, so nothing moves there either.

The form without a title needs care. Today the title is skipped in the constructor, titleField stays null, and textFields adds the title pair only when the pointer is set. The constructor's loop skips the entry whose field is titleField when hasTitle is off, and textFields leaves out any entry whose field is null. The batch export form, which has no title field, thus starts its tab order at Artist as before, and the loops over textFields still never meet a null pointer.

textFields will return its pairs in a slightly different order, with Year ahead of the track fields. The constructor uses the list to connect each field's own textEdited signal, where the order is irrelevant. Filling, emptying, reading and enabling handle each field with its own member, so I expect no difference in their results either. The pairing itself is what matters, and in the table each field sits beside its member on the same line, where a mismatch is easy to see.

The labels become plain character literals in a constexpr table, since a QString cannot be stored there as a constant. They are all ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral calls do now. The comment at the top of the file has to change as well, because it tells the reader to add new text tags to textFields. It should point to kTextTags instead.

A test should walk the focus chain with nextInFocusChain from titleField, keep only the form's text fields and genre box, and expect Comments, Genre, Year, track number, track maximum, Tempo at the end of that sequence. It should do the same without a title, starting from artistField. A second check worth having gives every text member a different value, fills the form and compares metadata() with the record, which would catch a field paired with the wrong member. Comparing the frames of the two track fields with the values above would pin the layout.

@@ -1,7 +1,8 @@
 /*
- * Builds the tag controls and copies text between them and a metadata record. textFields pairs
- * each text field with its record member, and filling, emptying, reading and enabling loop over
- * that list, so a new text tag needs an entry there; the genre box and the check box are handled
+ * Builds the tag controls and copies text between them and a metadata record. kTextTags gives
+ * each text tag's field, record member, label and place: the constructor makes the fields from it,
+ * and filling, emptying, reading and enabling loop over it through textFields, so a new text tag
+ * needs an entry there, in reading order; the genre box and the check box are handled
  * separately. Edits pass through noteTyped into m_typed, whose text a fill prefers to the
  * record's. The signal handlers capture this, so the object must stay at its address for as long
  * as the controls can signal.
@@ -23,6 +24,37 @@
 
 constexpr double kLabelWidth = 74;
 constexpr double kFieldHeight = 22;
+// The "of" between the track's two fields.
+constexpr double kOfWidth = 24;
+
+using Metadata = vesk::WaveDocumentMetadata;
+
+// The part of its row that a text field takes with its label; the track's two fields share the
+// left half.
+enum class Place { Full, Left, Right, TrackNumber, TrackNumberMax };
+
+struct TextTag {
+    NRUITextField* MetadataForm::*field;
+    std::string Metadata::*member;
+    const char* label;
+    int row;
+    Place place;
+};
+
+// In reading order, row by row and from left to right: the fields are made in this order, and Qt's
+// tab order follows it.
+constexpr TextTag kTextTags[] = {
+    {&MetadataForm::titleField, &Metadata::title, "Title", 0, Place::Full},
+    {&MetadataForm::artistField, &Metadata::artist, "Artist", 1, Place::Left},
+    {&MetadataForm::albumField, &Metadata::album, "Album", 1, Place::Right},
+    {&MetadataForm::composerField, &Metadata::composer, "Composer", 2, Place::Left},
+    {&MetadataForm::copyrightField, &Metadata::copyright, "Copyright", 2, Place::Right},
+    {&MetadataForm::commentsField, &Metadata::comments, "Comments", 3, Place::Full},
+    {&MetadataForm::yearField, &Metadata::year, "Year", 4, Place::Right},
+    {&MetadataForm::trackNumberField, &Metadata::trackNumber, "Track", 5, Place::TrackNumber},
+    {&MetadataForm::trackNumberMaxField, &Metadata::trackNumberMax, "of", 5, Place::TrackNumberMax},
+    {&MetadataForm::tempoField, &Metadata::tempo, "Tempo", 5, Place::Right},
+};
 
 } // namespace
 
@@ -46,32 +78,38 @@
     // QRectF::bottom() is y plus height, the upper edge when y grows upward. In a frame from 0 to
     // 200, row 1 lies at 200 - 30 - 56 = 114, or at 142 without a title.
     auto rowY = [&](int row) { return frame.bottom() - 30 - (row + shift + 1) * kRowHeight; };
-    auto addField = [&](const QString& label, double x, int row, double width) {
-        addFormLabel(form, QRectF(x, rowY(row), kLabelWidth - 6, kFieldHeight), label);
-        return addFormTextField(form, QRectF(x + kLabelWidth, rowY(row), width - kLabelWidth, kFieldHeight));
+    // `width` covers the label and the field together.
+    auto addField = [&](const TextTag& tag, double x, double width, double labelWidth = kLabelWidth) {
+        const double y = rowY(tag.row);
+        const QString label = QString::fromLatin1(tag.label);
+        if (tag.place == Place::TrackNumberMax)
+            addFormLabel(form, QRectF(x, y, labelWidth, kFieldHeight), label, false)
+                ->setAlignment(NRUILabel::Center);
+        else
+            addFormLabel(form, QRectF(x, y, labelWidth - 6, kFieldHeight), label);
+        this->*tag.field =
+            addFormTextField(form, QRectF(x + labelWidth, y, width - labelWidth, kFieldHeight));
     };
     const double full = frame.width() - 2 * inset;
-    if (options.hasTitle) titleField = addField(QStringLiteral("Title"), leftX, 0, full);
-    artistField = addField(QStringLiteral("Artist"), leftX, 1, half);
-    albumField = addField(QStringLiteral("Album"), rightX, 1, half);
-    composerField = addField(QStringLiteral("Composer"), leftX, 2, half);
-    copyrightField = addField(QStringLiteral("Copyright"), rightX, 2, half);
-    commentsField = addField(QStringLiteral("Comments"), leftX, 3, full);
-    yearField = addField(QStringLiteral("Year"), rightX, 4, half);
-    tempoField = addField(QStringLiteral("Tempo"), rightX, 5, half);
     // Label, two equal fields and 24 for "of" share one half: 182 leaves (182 - 74 - 24) / 2 = 42
-    // for each field. addField takes the label's width off again, so it is added to the width
-    // passed below.
-    const double trackWidth = (half - kLabelWidth - 24) / 2;
-    trackNumberField = addField(QStringLiteral("Track"), leftX, 5, kLabelWidth + trackWidth);
-    addFormLabel(form, QRectF(leftX + kLabelWidth + trackWidth, rowY(5), 24, kFieldHeight),
-                 QStringLiteral("of"), false)
-        ->setAlignment(NRUILabel::Center);
-    trackNumberMaxField = addFormTextField(
-        form, QRectF(leftX + kLabelWidth + trackWidth + 24, rowY(5), trackWidth, kFieldHeight));
+    // for each field.
+    const double trackWidth = (half - kLabelWidth - kOfWidth) / 2;
+    const double ofX = leftX + kLabelWidth + trackWidth;
+    for (const TextTag& tag : kTextTags) {
+        if (tag.field == &MetadataForm::titleField && !options.hasTitle) continue;
+        switch (tag.place) {
+        case Place::Full: addField(tag, leftX, full); break;
+        case Place::Left: addField(tag, leftX, half); break;
+        case Place::Right: addField(tag, rightX, half); break;
+        case Place::TrackNumber: addField(tag, leftX, kLabelWidth + trackWidth); break;
+        case Place::TrackNumberMax: addField(tag, ofX, kOfWidth + trackWidth, kOfWidth); break;
+        }
+    }
     addFormLabel(form, QRectF(leftX, rowY(4), kLabelWidth - 6, kFieldHeight), QStringLiteral("Genre"));
     genreBox =
         addFormComboBox(form, QRectF(leftX + kLabelWidth, rowY(4), half - kLabelWidth, kFieldHeight), true);
+    // Made after the text fields, the box would come last; it stands between Comments and Year.
+    QWidget::setTabOrder(commentsField, genreBox);
     if (options.hasCompilation) {
         compilationChecker =
             uip::View::create<NRUICheckbox>(QRectF(leftX + kLabelWidth, rowY(6), half, kFieldHeight), &form);
@@ -92,18 +130,10 @@
 }
 
 std::vector<MetadataForm::TextField> MetadataForm::textFields() const {
-    using M = vesk::WaveDocumentMetadata;
-    std::vector<TextField> fields{{artistField, &M::artist},
-                                  {albumField, &M::album},
-                                  {composerField, &M::composer},
-                                  {copyrightField, &M::copyright},
-                                  {commentsField, &M::comments},
-                                  {trackNumberField, &M::trackNumber},
-                                  {trackNumberMaxField, &M::trackNumberMax},
-                                  {yearField, &M::year},
-                                  {tempoField, &M::tempo}};
+    std::vector<TextField> fields;
     // Without a title field the pair is left out, which spares the loops a null check.
-    if (titleField) fields.insert(fields.begin(), {titleField, &M::title});
+    for (const TextTag& tag : kTextTags)
+        if (NRUITextField* field = this->*tag.field) fields.push_back({field, tag.member});
     return fields;
 }
 
